Building a long text by repeated concatenation is needlessly expensive. Each `s += x`, and each link of a chain of `+` or `-` on texts, asks the allocator for exactly the new length plus the terminator. The requested size therefore changes whenever bytes are appended, and the growing buffer may be moved and copied over and over.

Joined texts of moderate and large size should get a little spare room, at most about an eighth, so that most small appends leave the requested size unchanged. Short and extremely long texts should stay exact. The resulting text, type and length must not change.

The present code has two ways to produce a joined text. When the result record is the left operand and owns its buffer, `grow_left` calls `vln_realloc` on that buffer. Otherwise `build` calls `vln_malloc` and makes the record own the new buffer. Both compute `n = a.n + b.n` and ask for `n + 1` bytes. That is the tightest size possible, and it is the root of the cost.

Take a variable holding 1000 bytes to which a loop appends 10 bytes at a time. The first append asks for 1011 bytes, the second for 1021, the third for 1031. Each request differs from the last, so each one gives the allocator a reason to look for a larger block. If the memory behind the buffer is taken, the whole text is copied to a new place. For a text that grows to a megabyte in single bytes, that is roughly a million different sizes, and the copying can grow with the square of the length.

The usual cure is a capacity stored beside the length, so that most appends need no allocator call at all. The value record gives no good place for it. It is fixed at 40 bytes, and its documentation describes no capacity. The second value word is not used for texts, but I would have to prove that all the code that copies, releases or replaces a text keeps that word honest. A stale capacity would be far worse than a slow append, so I rule this out.

What I can do without storing anything is make the requested size a pure function of the text length, and let that function move in steps. If two successive lengths fall into the same step, the second `vln_realloc` asks for the size the buffer already has. A C library normally answers such a call by returning the same pointer without copying. I assume that `vln_realloc` passes the size straight through to the library's `realloc`, which is probable from its signature but still has to be checked.

The function is `roomy`. It takes the length without the terminator and computes `need = n + 1`. Above 64 bytes it takes the largest power of two not above `need`, divides it by 8 to get a step, and rounds `need` up to a multiple of that step. The spare room is always smaller than the step, so it stays below an eighth of what the text needs. There are eight sizes between two powers of two, which keeps the waste low while the number of distinct sizes grows only with the logarithm of the length.

With the loop from before, 1011 bytes are needed after the first append. The power of two is 512, the step is 64, and the request becomes 1024. The second append needs 1021 bytes and again asks for 1024, so nothing has to move. The third needs 1031, where the step is 128, and asks for 1152. That size then serves until the text with its terminator passes 1152 bytes. Between 64 bytes and one megabyte there are fourteen doublings, which makes 112 distinct sizes instead of about a million.

Texts that need at most 64 bytes with their terminator keep the exact size. Allocators typically round such small blocks themselves, and most texts a program joins are probably short, so extra bytes there would buy little. At the other end, a request above `VLN_MAX_TEXT` also stays exact. At that size a step is 32 megabytes, which is too much to spend on a guess that another append follows. It also means that requests in that range are the same as they are today.

I apply the same rounding in `build` and not only in `grow_left`. In an expression such as `a + b + c` with variables, the first `+` typically goes through `build` and the second one grows the temporary it made. If `build` asked for the exact size, the second link would have to enlarge the buffer almost every time. With the rounding in both places, the room reserved by the first link can serve the second. The price is that a joined text that never grows again carries its spare bytes until it is freed, which the bound of one eighth makes acceptable.

Because both paths must agree on size and layout, I also want to stop passing `a`, `keep` and `b` around separately and deriving the total in each function. A small struct `Join` holds the left text, the right text and the kept length, and `length()` gives the total. `plan` fills it and is the one place that decides whether trailing blanks are measured with `trimmed`. Today `join_text` and `join_literal` each repeat that decision.

The final layout goes into one helper, `complete`. It puts the right text at `keep`, fills the remainder of the joined length with blanks and writes the terminator. It uses `memmove` for both paths, since in the growing path the right text may lie inside the same buffer. For `build`, where the buffer is fresh, `memmove` gives the same bytes as the present `memcpy`.

The `s + s` case needs care, because the right text's address is only valid before the reallocation. I keep the present test: the addresses are compared before `vln_realloc` is called, and if the right text lies inside the left one, its offset is applied to the returned buffer. The order inside `complete` matters as well, since the right text must be moved before the blanks are written over what may be its source. For `s - s` with `s` equal to "ab  ", `keep` is 2, the four bytes move to offset 2, and the result is "abab  " followed by two more blanks, as it is now.

The value that programs see must not depend on the buffer size. `install` still receives the joined length and sets `Length` to that plus one, so the spare bytes are never counted. For "abc   " - "de" the lengths are 6 and 2, `keep` is 3, and the joined length is 8. The request is 9 bytes under both the present and the new lines, the text is "abcde" with three blanks, and `Length` is 9. Known checks on literal joins, such as "ab" + 'cd' giving a `Length` of 5, hold for the same reason.

I consider a shortcut that skips the allocator when the right text is empty, and decide against it. It would have to treat a left record whose string pointer is null separately, because `grow_left` gives such a record a real buffer today. The saving is small, since an empty append to a buffer that already has its stepped size repeats the same request anyway.

Tests should pin down values rather than addresses, because whether a block moves is the allocator's business. A useful one appends a few bytes at a time across the 64-byte limit and across several powers of two, and compares text and `Length` after each append. The same loop with `-` and a left text ending in blanks covers the moved blanks, and `s += s` and `s -= s` on a text longer than 64 bytes cover the overlapping case with spare room. The calculation uses `std::bit_floor` from the standard header `<bit>`, which fits here because the shared operator header already relies on `std::bit_cast`.

@@ -12,6 +12,13 @@
 // to own it.  Trailing blanks are measured, never cut in place, so a
 // borrowed or literal left text is never written.  A right text that lies
 // in the left buffer (s + s) is found again after the reallocation.
+//
+// Spare room.  A record has no word for the size of its buffer, so the size
+// asked for depends on the length of the joined text alone and moves in
+// steps (see roomy).  Most links of a long chain then ask for the size the
+// buffer already has, which leaves it where it is.  Length never counts the
+// spare bytes.
+#include <bit>
 #include <cstring>
 
 #include "kernel.h"
@@ -29,6 +36,11 @@
 constexpr int kPurposeCharExpr = 43;  // "during character expression evaluation"
 constexpr char kBlank = ' ';
 constexpr int32_t kNotFound = -1;
+// Buffer sizes, terminator included: exact up to kExactBytes and again above
+// kLargestStepped; between them kStepsPerDoubling sizes for each doubling.
+constexpr size_t kExactBytes = 64;
+constexpr size_t kLargestStepped = VLN_MAX_TEXT;
+constexpr size_t kStepsPerDoubling = 8;
 
 // Length of t without its trailing blanks.
 int32_t trimmed(Text t)
@@ -43,10 +55,39 @@
   return kModeStrict.has(res->Mode) && kCM.has(res->Type) ? res->Type : 'C';
 }
 
-// Finish buf[0..n): the right text is already at keep, blanks fill the rest.
-void pad_and_close(char* buf, int32_t from, int32_t n)
-{
-  std::memset(buf + from, kBlank, static_cast<size_t>(n - from));
+// The layout of a joined text: the left text up to keep, the right text, and
+// as many blanks as the left text has behind keep.
+struct Join {
+  Text left;
+  Text right;
+  int32_t keep;
+
+  int32_t length() const { return left.n + right.n; }
+};
+
+Join plan(Text left, Text right, bool move_blanks)
+{
+  return {left, right, move_blanks ? trimmed(left) : left.n};
+}
+
+// The bytes to ask for to hold a text of n bytes and its terminator.  The
+// spare room is less than an eighth of the bytes needed.
+size_t roomy(int32_t n)
+{
+  const size_t need = static_cast<size_t>(n) + 1;
+  if (need <= kExactBytes || need > kLargestStepped) return need;
+  const size_t step = std::bit_floor(need) / kStepsPerDoubling;
+  return (need + step - 1) / step * step;
+}
+
+// Finish buf, which holds the left text up to keep: the right text, read
+// from src (which may lie in buf), then the blanks and the terminator.
+void complete(char* buf, const Join& join, const char* src)
+{
+  const int32_t n = join.length();
+  const int32_t end = join.keep + join.right.n;
+  std::memmove(buf + join.keep, src, static_cast<size_t>(join.right.n));
+  std::memset(buf + end, kBlank, static_cast<size_t>(n - end));
   buf[n] = '\0';
 }
 
@@ -58,41 +99,36 @@
   res->Value.w1.str = buf;
 }
 
-// The result is the left operand, which owns a; grow it in place.
-var* grow_left(var* l, Text a, int32_t keep, Text b)
-{
-  const int32_t n = a.n + b.n;
-  const auto base = reinterpret_cast<uintptr_t>(a.p);
-  const auto right = reinterpret_cast<uintptr_t>(b.p);
-  const bool inside = right >= base && right <= base + static_cast<uintptr_t>(a.n);
-  auto* buf = static_cast<char*>(vln_realloc(l->Value.w1.str, static_cast<size_t>(n) + 1,
+// The result is the left operand, which owns the left text; grow it in place.
+var* grow_left(var* l, const Join& join)
+{
+  const auto base = reinterpret_cast<uintptr_t>(join.left.p);
+  const auto right = reinterpret_cast<uintptr_t>(join.right.p);
+  const bool inside = right >= base && right <= base + static_cast<uintptr_t>(join.left.n);
+  auto* buf = static_cast<char*>(vln_realloc(l->Value.w1.str, roomy(join.length()),
                                              vln_errmsg[kPurposeCharExpr], VL_SEV_RUNTIME,
                                              VL_LEVEL_ALWAYS, kModule, __LINE__));
   if (!buf) return ERROR_VAR;
-  const char* src = inside ? buf + (right - base) : b.p;
-  std::memmove(buf + keep, src, static_cast<size_t>(b.n));
-  pad_and_close(buf, keep + b.n, n);
-  install(l, text_type(l), buf, n);
+  complete(buf, join, inside ? buf + (right - base) : join.right.p);
+  install(l, text_type(l), buf, join.length());
   return l;
 }
 
 // Build a new buffer and make res own it.
-var* build(var* res, Text a, int32_t keep, Text b)
-{
-  const int32_t n = a.n + b.n;
-  auto* buf = static_cast<char*>(vln_malloc(static_cast<size_t>(n) + 1,
+var* build(var* res, const Join& join)
+{
+  auto* buf = static_cast<char*>(vln_malloc(roomy(join.length()),
                                             vln_errmsg[kPurposeCharExpr], VL_SEV_RUNTIME,
                                             VL_LEVEL_ALWAYS, kModule, __LINE__));
   if (!buf) return ERROR_VAR;
-  std::memcpy(buf, a.p, static_cast<size_t>(keep));
-  std::memcpy(buf + keep, b.p, static_cast<size_t>(b.n));
-  pad_and_close(buf, keep + b.n, n);
+  std::memcpy(buf, join.left.p, static_cast<size_t>(join.keep));
+  complete(buf, join, join.right.p);
   const char type = text_type(res);
   if (release_v_cont(res, type) == ERROR_VAR) {
     vln_free(buf, kModule, __LINE__);
     return ERROR_VAR;
   }
-  install(res, type, buf, n);
+  install(res, type, buf, join.length());
   own_mode(res);
   return res;
 }
@@ -108,17 +144,14 @@
 
 var* join_text(const Site& site, var* l, var* r, bool move_blanks)
 {
-  const Text a = text_of(l);
-  const Text b = text_of(r);
-  const int32_t keep = move_blanks ? trimmed(a) : a.n;
+  const Join join = plan(text_of(l), text_of(r), move_blanks);
   var* res = site.choose();
-  return res == l && owns(l) ? grow_left(l, a, keep, b) : build(res, a, keep, b);
+  return res == l && owns(l) ? grow_left(l, join) : build(res, join);
 }
 
 var* join_literal(const char* text, var* r, bool move_blanks)
 {
-  const Text a = text_of(text);
-  return build(cre_tmpvar(), a, move_blanks ? trimmed(a) : a.n, text_of(r));
+  return build(cre_tmpvar(), plan(text_of(text), text_of(r), move_blanks));
 }
 
 }  // namespace vl::ops
